With Dispose set, a run that moves files into an archive does not finish the job. A listed folder is removed only if it is already empty when its turn comes, so a folder listed ahead of its files stays behind as an empty shell. The sources are also deleted without a newly created archive file having been forced to disk, unless FlushFilesOnClose is set, so a power failure can cost both copies. Listed folders that end up empty should go too, and the output file should be flushed before any source is deleted. OnDisposeFile must keep its order and its say.

DisposeSources walks disposeList_ once, from front to back. For each name it asks OnDisposeFile, and unless the handler sets skip, it deletes the source at once: `::rmdir` for a name that ends in a slash, platform::DeleteFile for anything else. The comment beside the rmdir says that it works only when the folder is empty, which is the right safeguard because the handler may have kept a file in it. What the loop does not consider is that a folder may be full only because its own files come later in the same list.

Take a list of `proj/`, `proj/a.txt`, `proj/sub/` and `proj/sub/b.txt`, with no handler. Today rmdir on `proj/` fails because the folder is not empty, `a.txt` is deleted, rmdir on `proj/sub/` fails for the same reason, and `b.txt` is deleted. The user is left with `proj/` holding an empty `sub/`, although every file in the tree has moved. Gathering probably lists a folder ahead of its contents, so this is likely to be the usual order and not a rare one.

The second gap is in FinishOutput. The output is flushed to disk only when targetExists_ or FlushFilesOnClose is true. The reason given there is that the file must be on disk before the rename makes it the only copy. A run that deletes its sources puts a new archive in exactly that position: with targetExists_ false and the setting off, nothing forces the data out, and Execute then goes on to DisposeSources. If the power fails shortly afterwards, the deletions may have reached the disk while the archive's data has not.

For the folders, the simplest cure is to separate the two kinds of source. The loop keeps asking OnDisposeFile in list order and keeps deleting files on the spot, but an accepted folder goes into a local vector. Once the loop is done, each file has been either deleted or kept, and only then does it make sense to ask whether a folder is empty. Handlers get the same calls with the same arguments in the same order, and skip still protects a folder because a skipped name never reaches the vector.

The order among the folders matters as well, since `proj/` cannot go before `proj/sub/`. I considered sorting by path length, because a nested path is longer than its parent when both are spelled alike. That breaks when they are not: `././a/` is longer than `a/b/` and yet names the parent. Trying the list from its end and repeating for as long as a pass removes something needs no assumption about spelling.

With the example above, the vector holds `proj/` and `proj/sub/`, and reversed it starts with `proj/sub/`. Both rmdir calls succeed in the first pass, nothing is left over, and the loop ends. If the list instead holds `proj/sub/` and then `./proj/`, the first pass fails on `./proj/` and removes `proj/sub/`, and the second pass removes `./proj/`. If the handler keeps `b.txt`, the first pass removes neither folder and there is no second pass.

Only a folder that rmdir reports as not empty is worth another try, and POSIX allows both ENOTEMPTY and EEXIST for that. Any other error, such as a missing permission or a folder that is already gone, drops the name silently, just as the result of rmdir is ignored today. The loop must end: a further pass happens only after at least one folder went, so the pending list gets shorter each time. No recursive delete is involved, so a folder that holds an unlisted file stays.

For the flush, I extend the existing condition with disposeList_.Count() > 0. The files are compressed before FinishOutput runs, so the list is already filled by then. The advantage of this place over a flush just before the deletion is the failure path: a failed flush throws the existing ENotEnoughRoom while the output is not yet in place, and no source has been touched. The test has to stay behind KeepTargetAttributes, where it is now, because that call may well be what settles targetExists_.

Flushing the file's data does not necessarily save its name. A file just created or renamed also needs its directory written out, so Execute syncs the folder of target_ right before DisposeSources. I make that step best effort. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, so turning such a failure into an error would break runs that succeed today. The folder is `.` for a bare file name and `/` for a file in the root.

A run that writes to a stream has no output file of its own to flush, so the folder sync is left out there, and the existing check on outFile_ already covers the other flush. Runs that dispose of nothing have an empty disposeList_ and behave as before, without an extra fsync. How SplitIntoVolumes forces out the volumes it writes, and what happens when the output is copied into place instead of renamed, is decided in other code and still has to be checked; this change promises nothing beyond the output file and the folder.

One difference remains when OnDisposeFile throws halfway through the list. Folders accepted before that point are then not tried at all, whereas today an already empty one would have gone. I find that acceptable: the exception leaves the run as it does now, and an empty folder left behind loses no data.

Tests should pin down the nested tree with folders listed first, expecting the whole tree to be gone, and the same tree with one file kept by the handler, expecting that file and its parent folders to remain. A third case should record the names OnDisposeFile receives and compare them with list order, and a fourth should skip a folder whose files are all deleted and find it still there, empty. The flush is hard to observe without a hook in the platform layer, so review has to cover it.

@@ -7,9 +7,19 @@
 // files, write the central directory, and only then put the result in place.
 // Whatever goes wrong before that last step deletes the output and leaves
 // the existing archive untouched.
+//
+// A run that disposes of its sources does so after that step, with an output
+// file flushed to disk first: the files go, then the folders left empty.
 #include "zip/write/rewrite_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "zip/format/le.h"
@@ -24,6 +34,19 @@
   if (!newList_ || newList_->OwnsObjects) return;
   for (TZipHeaderInfo* e : newList_->Items())
     if (newList_->StoreHolds(e)) delete e;
+}
+
+// Forces the directory that holds file to disk, so that a name just created
+// or renamed there outlasts a power failure. Some file systems cannot do it,
+// and a directory may be writable but not readable: a failure is ignored.
+static void SyncFolderOf(const std::string& file) {
+  std::string folder = ".";
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) folder = file.substr(0, std::max<size_t>(slash, 1));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
 }
 
 int TRewriteRun::Execute() {
@@ -50,6 +73,8 @@
       RestoreKeptEntries();
       zip_.ApplySortMode(savedSortMode_);
     }
+    // The archive's name must be on disk too before its sources go.
+    if (disposeList_.Count() > 0 && !Streaming()) SyncFolderOf(target_);
     DisposeSources();
     Summarize();
   } catch (...) {
@@ -292,10 +317,12 @@
   // The buffered stream ignores a failed flush when it is destroyed, so the
   // last piece is flushed here where a full disk can still fail the run.
   if (!out_->FlushBuffer()) throw ENotEnoughRoom("Not enough room to write archive");
-  // The temporary file is about to replace the archive: it must be on disk
-  // before the rename makes it the only copy.
   KeepTargetAttributes();
-  if (outFile_ && (targetExists_ || zip_.FlushFilesOnClose) &&
+  // The output is about to become the only copy: of the old archive, when
+  // the temporary file replaces it, or of the sources, when the run deletes
+  // them. It must be on disk before that.
+  const bool onlyCopy = targetExists_ || disposeList_.Count() > 0;
+  if (outFile_ && (onlyCopy || zip_.FlushFilesOnClose) &&
       !platform::FlushFile(outFile_->Handle()))
     throw ENotEnoughRoom("Not enough room to write archive");
   zip_.deflateBuffers_.reset();
@@ -305,16 +332,41 @@
   succeeded_ = true;
 }
 
+// Removes those of the folders that are empty; one that holds a kept file
+// stays. They are tried from the last to the first, which takes a folder
+// listed ahead of its subfolders after them. One that is not empty yet is
+// tried again for as long as others go: names may spell a common path in
+// different ways, so no order of the names alone is sure to be right.
+static void RemoveEmptyFolders(std::vector<std::string> folders) {
+  std::reverse(folders.begin(), folders.end());
+  bool removed = true;
+  while (removed && !folders.empty()) {
+    removed = false;
+    std::vector<std::string> left;
+    for (std::string& name : folders) {
+      if (::rmdir(name.c_str()) == 0)
+        removed = true;
+      else if (errno == ENOTEMPTY || errno == EEXIST)
+        left.push_back(std::move(name));
+    }
+    folders = std::move(left);
+  }
+}
+
+// The handler is asked in list order and files go at once; the folders wait
+// until every file is dealt with, since only then can they be empty.
 void TRewriteRun::DisposeSources() {
+  std::vector<std::string> folders;
   for (const std::string& name : disposeList_) {
     bool skip = false;
     if (zip_.OnDisposeFile) zip_.OnDisposeFile(zip_, name, skip);
     if (skip) continue;
     if (!name.empty() && name.back() == '/')
-      ::rmdir(name.c_str());  // only when empty: its files may be kept
+      folders.push_back(name);
     else
       platform::DeleteFile(name);
   }
+  RemoveEmptyFolders(std::move(folders));
 }
 
 void TRewriteRun::AdoptNewDirectory() {
